The two idea lists on the policies tab are filled when the player's country changes or when they are empty, and then stay as they are. If a group's conditions begin or cease to hold while the same country is played, the tab goes on showing the old selection, so the player misses a group that is now open or sees one that is not. The lists should follow the groups the country may take at the moment, keeping their order and alternation. A country that may take no group should also not have its lists rebuilt on every update.

The weakness lies in the condition under which Update calls RebuildGroups. It compares the index of the player's tag with m_ListedTag and asks whether GetEntries returns nothing. Neither test looks at the groups themselves. RebuildGroups does filter by IsAllowed(tag), but the result of that filter is frozen into rows at the moment of the rebuild.

IsAllowed evaluates the group's trigger in a scope of the country, so its answer belongs to one moment of the game and not to the tag. A trigger can probably test things such as the government or a flag, which change without a change of tag. After such a change the rows are wrong until the player takes another country or something empties the lists. The individual entries are still updated on each call, but that refreshes the content of a row and cannot add a missing one.

Take five available groups A, B, C, D and E. The first list holds A, C and E, and the second holds B and D. If the conditions of B cease to hold, Update sees the same tag and a non-empty set of entries, so all five rows stay. The correct result for A, C, D and E is A and D in the first list and C and E in the second.

The present condition also has a cost at the other extreme. When no group passes the filter, RebuildGroups makes no row, so the next Update finds the entries empty and rebuilds again, and so on for each call. That contradicts the comment above RebuildGroups, which says the tag is remembered so that Update does not rebuild on every frame for the same country. An empty list is only a reason to rebuild when there is something to put in it.

Both problems go away if Update compares what the lists show with what they should show. That needs the filter in a place where both Update and RebuildGroups can use it, so I move it into a file-local function, GetAvailableGroups, which returns the groups in the order of the database. The tests are the same four as today: not null, real, at least one idea, and allowed for the tag. With one filter, the comparison and the rebuild cannot drift apart and disagree for ever, which would mean a rebuild on each frame.

The comparison is a second local function, ShowsGroups. For each list it starts at the place equal to the list's index and steps by two, which is the alternation RebuildGroups uses. It returns false when a row has no counterpart, when a row's GetGroup differs from the expected group, or when expected groups remain after the last row. In the example, the first list matches A at place 0, then finds C where place 2 now holds D, so the answer is false and Update rebuilds. For a country with no available group and no rows, both lists match at once and nothing is rebuilt.

Comparing only the number of rows would be shorter, but it misses the case where one group closes and another opens between two calls. Storing the listed groups in a member would also work, but it needs a change to the class declaration and would have to be reset wherever the lists are emptied. Reading the rows avoids that second record. BindControls can go on simply emptying the lists, because an emptied list no longer matches any available groups, and I reword its comment to say so.

I also considered inserting or deleting just the affected row. With the alternation, one group that opens or closes moves every later group to the other list, so most rows would have to change their list anyway. A full rebuild through RebuildGroups is simpler and happens only when the player's tag changes or the rows no longer match the available groups. The tag test stays in front of the comparison, since two countries may have the same groups and a change of country should still produce new rows as it does now. It also spares the comparison when the rebuild is already certain.

A missing list box needs care. RebuildGroups skips it but still counts its groups, so the other list keeps its own share. ShowsGroups must therefore skip a missing list instead of treating its groups as absent, or the view would rebuild on each call. Rows that are not a CIdeaGroupEntry are passed over as well, so that such a row does not by itself force a rebuild.

The price is that each group's trigger is evaluated on every Update, which the country screen calls once a frame while it is open. The number of groups in the ideas file is probably small, so I accept this instead of guessing which game events could affect a trigger. RebuildGroups evaluates the filter a second time, but only when it actually runs. Its signature stays as it is, because it is public and is useful with a tag alone.

A rebuild deletes the old entries, so Update must still fetch the rows afterwards. I keep that order and adjust the comment, which speaks of rows seen earlier in the function. Two things still have to be checked in the running game: whether the scroll position jumps when the set changes, and whether an open confirmation for an idea survives the deletion of its row, as it probably does if it keeps the idea and not the entry. The header's comment on Update names only the two existing reasons to rebuild and will be incomplete until it is extended separately.

A test should list a country, change something a group's trigger reads, call Update and check the groups of both lists in order, once for a group that opens and once for one that closes. It should include a change in the second list alone: with A available and B opening, the first list still matches and only the second shows the difference. It should also pin that the row pointers stay the same across two updates when nothing changes, since a needless rebuild would replace every entry. For a country without available groups, both lists should simply remain empty.

@@ -1,9 +1,9 @@
 /*
  * Shows the player's idea groups in two list boxes together with the country's idea points. Update
  * drives everything: it rebuilds the rows through RebuildGroups when the player's tag differs from
- * the listed one or no row exists, then writes the points and updates each row. Tooltips are
- * passed on to the row that contains the element, and only the points text is answered by the view
- * itself.
+ * the listed one or the rows are not those of the groups the country may take now, then writes the
+ * points and updates each row. Tooltips are passed on to the row that contains the element, and
+ * only the points text is answered by the view itself.
  */
 #include "panels/CountryIdeaView.h"
 
@@ -18,9 +18,49 @@
 #include "rules/Localise.h"
 #include "rules/ModifierKey.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 	const char* const IDEA_LIST_NAMES[] = {"idea_listbox", "idea_listbox_2"};
+
+	// The groups the country may take at this moment, in the order of the database, without
+	// placeholders and groups that have no ideas.
+	std::vector<const CIdeaGroup*> GetAvailableGroups(const CCountryTag& tag)
+	{
+		std::vector<const CIdeaGroup*> groups;
+		for (const CIdeaGroup* group : IdeaDatabase::GetInstance()->GetIdeaGroups())
+			if (group != nullptr && group->IsReal() && group->GetIdeaCount() != 0 && group->IsAllowed(tag))
+				groups.push_back(group);
+		return groups;
+	}
+
+	// Whether the entries in the lists are those RebuildGroups makes for the groups: every second
+	// group from the first in list 0, every second from the second in list 1. A missing list box
+	// shows nothing and is not held against the view, since a rebuild could not fill it.
+	bool ShowsGroups(const CCountryIdeaView& view, const std::vector<const CIdeaGroup*>& groups)
+	{
+		for (int list = 0; list < 2; ++list)
+		{
+			const CListBox* listBox = view.GetList(list);
+			if (listBox == nullptr)
+				continue;
+			std::size_t place = static_cast<std::size_t>(list);
+			for (const CWindowHandle* row : listBox->GetRows())
+			{
+				const auto* entry = dynamic_cast<const CIdeaGroupEntry*>(row);
+				if (entry == nullptr)
+					continue;
+				if (place >= groups.size() || entry->GetGroup() != groups[place])
+					return false;
+				place += 2;
+			}
+			if (place < groups.size())
+				return false;
+		}
+		return true;
+	}
 }
 
 CCountryIdeaView::CCountryIdeaView(CViewContext& context)
@@ -49,7 +89,8 @@
 	return entries;
 }
 
-// Empties both lists, which makes the next Update build them again whatever tag was listed.
+// Empties both lists, so that the next Update misses the rows of the available groups and builds
+// them again whatever tag was listed.
 void CCountryIdeaView::BindControls()
 {
 	CFixedWindow* window = GetWindow();
@@ -70,21 +111,18 @@
 	for (CListBox* list : lists)
 		if (list != nullptr)
 			list->DeleteAllItems();
-	int made = 0;
-	for (const CIdeaGroup* group : IdeaDatabase::GetInstance()->GetIdeaGroups())
+	const std::vector<const CIdeaGroup*> groups = GetAvailableGroups(tag);
+	for (std::size_t place = 0; place < groups.size(); ++place)
 	{
-		if (group == nullptr || !group->IsReal() || group->GetIdeaCount() == 0 || !group->IsAllowed(tag))
-			continue;
-		// Only groups that pass the filter count towards the alternation: five of them put 1, 3
-		// and 5 in the first list and 2 and 4 in the second. The count also advances when a list
-		// box is missing, so the other list keeps its share.
-		CListBox* list = lists[made % 2];
-		++made;
+		// Only available groups count towards the alternation: five of them put 1, 3 and 5 in the
+		// first list and 2 and 4 in the second. The place also advances when a list box is
+		// missing, so the other list keeps its share. ShowsGroups expects the same places.
+		CListBox* list = lists[place % 2];
 		if (list == nullptr)
 			continue;
 		auto* entry = new CIdeaGroupEntry(GetContext());
 		list->AddItem(entry, true);
-		entry->SetGroup(*group);
+		entry->SetGroup(*groups[place]);
 	}
 	if (GetWindow() != nullptr)
 		GetWindow()->SetScope("country_view");
@@ -96,11 +134,12 @@
 	const CCountry* country = player.GetCountry();
 	if (country == nullptr || GetWindow() == nullptr)
 		return;
-	const bool listsEmpty = GetEntries().empty();
-	if (player.GetIndex() != m_ListedTag.GetIndex() || listsEmpty)
+	// The conditions of a group can begin or cease to hold while the same country is played, so the
+	// tag alone does not tell whether the rows are still right.
+	if (player.GetIndex() != m_ListedTag.GetIndex() || !ShowsGroups(*this, GetAvailableGroups(player)))
 		RebuildGroups(player);
 	SetElementText(FindElement(*GetWindow(), "current_points"), FixedPointToDisplayString(country->GetIdeaPoints(), 0));
-	// The rows are fetched again because RebuildGroups may have deleted those seen above.
+	// The rows are fetched only here because RebuildGroups deletes those that were listed before.
 	for (CIdeaGroupEntry* entry : GetEntries())
 		entry->Update();
 }
